The endpoint operation tests never download a submission log, and they do not check the fields of a single fetched submission or a credential check that the service accepts. A log that is altered on its way to disk, or a download that sends our credentials along, would go unnoticed. Please cover these cases. The downloaded file must match the reply exactly, the download must carry no Authorization header, and a log that cannot be written must come back as a failed result with the write error. Fetching a submission and an accepted credential check should be pinned for path and outcome.

The test over the scripted `route` creates a submission, reads its state, reads its log information and reads the history. It then checks the four recorded requests. `downloadSubmissionLog`, `fetchSubmission` and `validateCredentials` are also declared in `notary_api/endpoint_operations.h`, but this test calls none of them. It checks the value of `developerLogUrl` and stops there, so nothing follows the link to the log itself.

The script could not support those calls fully today. Its last line answers any path it does not know with status 404 and an empty `errors` list. A request for `/notary/v2/test`, which is what a credential check should send under this base URL, falls through to that line, and so does a request for `/l`, the path of the log link. Only status 200 with a JSON object counts as a success, so the script has to learn both paths first. I give `/notary/v2/test` the reply `{}` and `/l` a small log text.

The log text deserves some thought. `NotaryAPIProtocol` promises that a JSON object reply is written unchanged to the destination. If my log were already compact JSON with sorted keys, a program that parsed and serialised it again could produce the same bytes and the test would not notice. I therefore use irregular spacing, a line break inside the object and `status` before `issues`. With `nlohmann::json`, a plain `dump()` of that text gives `{"issues":null,"status":"Accepted"}`, which differs from the reply, so comparing the whole file with the reply catches any rewriting.

The download needs a destination. `downloadSubmissionLog` writes to standard output when no path is given, and capturing that in a unit test is clumsier than reading a file back. A small helper in the anonymous namespace picks a name in the temporary directory with `Uuid::random()`, so parallel runs do not collide, and removes the file in its destructor. The removal uses the `std::error_code` overload because a destructor should not throw if the removal fails. The helper reads in binary mode, since the comparison is about exact bytes.

`fetchSubmission` and `validateCredentials` fit straight into the existing sequence, after the history call. The number of recorded requests then goes from four to six, and the two new entries are at positions 4 and 5. The loop over `sent` covers them without further work, so both are also checked for the bearer header and the JSON content type. For the submission I compare the id, `a.zip`, `In Progress` and `d`, which are the values the script puts into its reply. For the credential check I pin the method, the path and the successful result.

The download must not go into that loop, because its expectation is the opposite. The task manager describes a download as an unauthenticated GET of a full URL, and the link carries its own authorisation. Sending our bearer token to another host would be wrong. So I take the snapshot of six requests first, let the loop run over it, and only then start the download and read the record again. The seventh request must be a GET of exactly the link that the log information returned, with no `Authorization` header. Relaxing the loop to skip one entry would also work, but it would blur a check that is clear today.

I considered a separate test for the download. It would need its own session, manager and base URL, and it would still have to fetch the log information to obtain the link. Continuing in the same test uses the returned link directly, which is also how a command would probably use these two operations together. The cost is a longer test, and I accept that because the download part stands on its own at the end.

One failure belongs here as well. `downloadSubmissionLog` returns the task's result and throws only `TaskManagerError`, so a failed write has to arrive as a result and not as an exception. To provoke it I use a path below the file that has just been written. A regular file cannot have children, so the write fails even if the program creates missing directories, and it does not depend on permissions, which would behave differently for a privileged user. The expected case is `NotaryAPIError::Case::dataWriteError`, and the first log must still have its text afterwards.

I leave out a download that the service answers with an error status. The declarations do not settle whether the body of such a reply also reaches the destination, so that would have to be checked in the implementation before a test fixes it. A write error has a case of its own and leaves no such doubt.

Nothing outside the tests has to change. The existing expectations keep their values except for the request count, which grows because the test makes two more calls before the snapshot. The includes gain the standard headers for files, iterators, strings and error codes, and the opening comment now mentions the written log.

@@ -1,7 +1,13 @@
 // The endpoint operations over a substitute URL session: paths, bodies and
-// the models they return.
+// the models they return, and the file a downloaded log is written to.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,25 @@
 
 const Uuid id = *Uuid::parse("0C3E9F0A-1111-2222-3333-444455556666");
 const std::string idText = "0c3e9f0a-1111-2222-3333-444455556666";
+// Spaced and ordered as no serialiser writes it, so that a log parsed and written anew differs.
+const std::string logText = "{ \"status\":\"Accepted\",\n    \"issues\" : null }\n";
+
+// An unused file name in the temporary directory; the file is removed at the end of the scope.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string text() const {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("endpoint-operations-" + Uuid::random().lowercased());
+};
 
 FakeReply route(const platform::URLRequest& request) {
   std::string path = request.path();
@@ -55,6 +80,10 @@
         {}};
   if (path == "/notary/v2/submissions")
     return FakeReply{200, nlohmann::json{{"data", {submission, submission}}}.dump(), {}, {}};
+  if (path == "/notary/v2/test")
+    return FakeReply{200, "{}", {}, {}};
+  if (path == "/l")
+    return FakeReply{200, logText, {}, {}};
   return FakeReply{404, R"({"errors":[]})", {}, {}};
 }
 
@@ -70,11 +99,18 @@
   EXPECT_EQ(created.id, id);
   EXPECT_EQ(created.awsSecretAccessKey, "secret");
   EXPECT_EQ(fetchSubmissionState(id, manager), SubmissionState::inProgress);
-  EXPECT_EQ(fetchSubmissionLogInfo(id, manager).developerLogUrl, "https://logs.example/l");
+  std::string logURL = fetchSubmissionLogInfo(id, manager).developerLogUrl;
+  EXPECT_EQ(logURL, "https://logs.example/l");
   EXPECT_EQ(fetchSubmissionHistory(manager).history.size(), 2u);
+  Submission submission = fetchSubmission(id, manager);
+  EXPECT_EQ(submission.id, id);
+  EXPECT_EQ(submission.name, "a.zip");
+  EXPECT_EQ(submission.status, "In Progress");
+  EXPECT_EQ(submission.createdDate, "d");
+  EXPECT_TRUE(validateCredentials(manager).isSuccess());
 
   auto sent = session->sent();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0].request.method, "POST");
   auto body = nlohmann::json::parse(sent[0].request.body);
   EXPECT_EQ(body,
@@ -85,10 +121,29 @@
   EXPECT_EQ(sent[1].request.path(), "/notary/v2/submissions/" + idText);
   EXPECT_EQ(sent[2].request.path(), "/notary/v2/submissions/" + idText + "/logs");
   EXPECT_EQ(sent[3].request.path(), "/notary/v2/submissions");
+  EXPECT_EQ(sent[4].request.path(), "/notary/v2/submissions/" + idText);
+  EXPECT_EQ(sent[5].request.method, "GET");
+  EXPECT_EQ(sent[5].request.path(), "/notary/v2/test");
   for (const auto& request : sent) {
     EXPECT_EQ(request.request.header("Authorization"), "Bearer b");
     EXPECT_EQ(request.request.header("Content-Type"), "application/json");
   }
+
+  // The log's URL carries its own authorisation: the download goes out without the credentials.
+  TemporaryFile logFile;
+  EXPECT_TRUE(downloadSubmissionLog(logURL, logFile.path, manager).isSuccess());
+  EXPECT_EQ(logFile.text(), logText);
+  sent = session->sent();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[6].request.method, "GET");
+  EXPECT_EQ(sent[6].request.url, logURL);
+  EXPECT_FALSE(sent[6].request.header("Authorization").has_value());
+
+  // Nothing can be written below a regular file; the failure is returned, not thrown.
+  NotaryAPIResult unwritten = downloadSubmissionLog(logURL, logFile.path / "log.json", manager);
+  ASSERT_FALSE(unwritten.isSuccess());
+  EXPECT_EQ(unwritten.error().errorCase(), NotaryAPIError::Case::dataWriteError);
+  EXPECT_EQ(logFile.text(), logText);
 }
 
 TEST(EndpointOperations, FailuresAreRaisedUnchanged) {
